The fault matrix recomputes its expected settings block inside its case loops: it sets up a whole sample adapter each time just to read the same bytes, and the identification test also pads them again for every connected case. Prepare that fixed data once, so the matrix stays cheap as cases grow. Every comparison must stay as strict.

escBlock calls sim::sampleAdapter() on every call, keeps only the eeprom member and discards the rest of the adapter. The sample adapter carries a descriptor, a type record and a settings page, so a comparison of 80 bytes pays for much more than it uses. In the identification test the call sits inside the innermost check. A start-up that ends connected runs a lambda that calls escBlock(80) and resizes the result to 92 bytes, and any other start-up allocates a fresh vector of 92 zeros. Neither value depends on the step or the fault.

I make the eeprom inside escBlock a function-local static const vector, so the sample is built on the first call and later calls only copy the requested prefix. Keeping this inside escBlock means that its callers need no change. The two 92-byte expectations move in front of the loops of the identification test, where they are built once and then compared by reference. I could make the lambda's result static at the check itself, but two named vectors ahead of the loops also make the check easier to read.

Sharing is safe because the static vector is const and escBlock still returns its own copy. The resize in the identification test therefore cannot reach the shared bytes. sampleAdapter() takes no arguments and describes one fixed adapter, so one build should serve every call. The simulated adapters that the cases strike with faults must stay separate, and I leave them alone. They probably cost more than the expected data, so I expect a modest gain.

The values compared stay the same. For connected == true, the expectation is the first 80 bytes of the sample's eeprom followed by 12 zeros, both now and afterwards. For connected == false, it is 92 zeros in both versions. Two calls of escBlock(80) build two sample adapters today and build one afterwards, with equal results. The existing block comparison already pins these values down, so no extra case is needed.

@@ -256,9 +256,10 @@
   return texts;
 }
 
-// The sample adapter's settings block, as the ESC holds it.
+// The sample adapter's settings block, as the ESC holds it. The sample is built once for all
+// cases; each caller gets its own copy of the bytes.
 std::vector<std::uint8_t> escBlock(std::size_t bytes) {
-  const auto eeprom = sim::sampleAdapter().eeprom;
+  static const std::vector<std::uint8_t> eeprom = sim::sampleAdapter().eeprom;
   return {eeprom.begin(), eeprom.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 
@@ -272,6 +273,10 @@
     const std::vector<Step>& steps;
     bool bootloader;
   };
+  // The block in memory after a start-up: all zero, or the ESC's 80 bytes with zeros behind.
+  const std::vector<std::uint8_t> unreadBlock(92, 0);
+  std::vector<std::uint8_t> readBlock = escBlock(80);
+  readBlock.resize(92, 0);
   for (const Sequence& sequence :
        {Sequence{kIdentification, false}, Sequence{kBootloaderIdentification, true}}) {
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -307,13 +312,7 @@
           connected = true;
         EXPECT_EQ(messageTexts(startup.window), expectedMessages);
         EXPECT_EQ(startup.state.session.isOpen(), connected);
-        EXPECT_EQ(blockInMemory(startup.state),
-                  connected ? [] {
-                    auto block = escBlock(80);
-                    block.resize(92, 0);
-                    return block;
-                  }()
-                            : std::vector<std::uint8_t>(92, 0));
+        EXPECT_EQ(blockInMemory(startup.state), connected ? readBlock : unreadBlock);
         if (connected) {
           EXPECT_EQ(startup.window.sequence(), (std::vector<std::string>{"refresh", "populate"}));
         }
